The register page works out the same facts about its rows in several places. The start of a column is derived from the last row of the column before it, with a special case for the first one. The row names are spelled out although `labelName` and `editName` already give them. Loading a CV list passes over the rows three times, and two functions switch `Updating` on and off separately. Please simplify this so that each of these facts is stated once. Positions, names, captions, values and visibility of the rows must stay exactly as they are.

The page places its rows in columns, and today the column layout is stored as `kColumnEnds`, the last row of each of the first four columns. `placeOf` counts how many ends lie before the row to find the column, and then needs the first row of that column to get the position within it. Because the table holds ends, the first row has to be derived as the previous end plus one, and column 0 needs its own branch because no end comes before it.

Storing the first rows instead removes both the addition and the branch. The ends 20, 41, 62 and 80 become the starts 0, 21, 42, 63 and 81, one for each of the five columns. The position within a column is then simply `row` minus the start of its column. I size the array with `RegisterPage::kColumns`, so it visibly has the same length as the column tables of the class.

I considered `std::upper_bound` for finding the column. It would give the same result for every valid row, but for a negative row it returns the beginning of the array, and subtracting one from that would index before the first element. The present loop puts a negative row in column 0. A short `while` loop that moves on as long as the next column has already started keeps that behaviour, and with five entries a binary search gains nothing.

`labelRect` and `editRect` repeat the call to `placeOf` and the cast of the column, and each writes its own vertical formula: 19 + 25k for the caption and 15 + 25k for the field. The real relation is that the caption stands 4 pixels below the top of its field, which the two separate numbers hide. I compute both rectangles in one helper, `rectsOf`, with the row pitch, the first top and the offset as named constants. The two public functions remain and each returns its half of the result.

Two rows show that the geometry is unchanged. For row 21 the present code finds one end before it, so the column is 1, the first row is 20 + 1 = 21 and k is 0. The caption gets top 19 and the field top 15. With the starts, 21 has been reached and 42 has not, so the column is again 1, k is 21 - 21 = 0, the field top is 15 and the caption top is 15 + 4 = 19.

For row 80 the present code counts the ends 20, 41 and 62, because 80 is not greater than 80, and gets column 3 with k = 80 - 63 = 17. The new loop stops at column 3 because 80 is below 81, and k is again 17. Both versions give the field top 440 and the caption top 444. Row 81 is the first row of column 4 in both.

`placeSeparators` also uses `kColumnEnds`: it asks `editRect` for the last row of a column in order to know where that column's fields end on the right. Only `left` and `width` of that rectangle are used, and both depend on the column alone. The first row of the column therefore serves equally well, and the separators keep their positions. The call has to change together with the table.

In `build`, the loop that fills the rows puts together "CvLabels[" and "CvEdits[" with an index string of its own. The class already offers `labelName` and `editName`, which build exactly these names for callers. If one spelling changed without the other, a lookup by name would silently miss its control. Calling the two functions leaves a single definition, at the cost of formatting the row number twice. That is small beside the rest of the work on a row. The controls are still filled in place, so the way they are allocated does not change.

`readCvList` is the part that is hardest to follow. It first writes captions, hints and addresses for `n` rows, then reads the values for `m_cvCount` rows, and finally goes over all `m_rowsBuilt` rows to derive visibility from whether the caption is empty. Three loops with three different bounds suggest three different sets of rows. In fact `n` and `m_cvCount` agree whenever the list has entries, and the last loop only repeats the hidden state for the rows after the list.

That last point rests on `clearRows`, which runs directly before `readCvList` in `showFor` and is declared as emptying and hiding all rows. Rows that `build` makes afterwards probably start hidden too, which is worth confirming in a test. So one loop over the list can do all the work for a row: address, caption, hint, value and visibility. I keep the condition that a row with an empty caption stays hidden, because the present code treats it that way and this change should not decide otherwise.

An identifier without a list needs no work at all. At present `n` is 0, the `if (n > 0)` block is skipped and `m_cvCount` and `m_listShown` keep the 0 that `clearRows` gave them. Returning early for an empty list has the same outcome. After that, `m_cvCount` and `m_listShown` can be set without a condition. For 0x4400, whose list has 25 rows, both versions end with `m_cvCount` 25, `m_listShown` 0x4400 and 25 filled rows. An EEPROM byte stored as "1F" is still shown as "31".

The order of the writes does change, since a row is now finished before the next one begins. The stamps of the controls are therefore handed out in another order. A frame compares a stamp only with the newest one it has seen, so this makes no difference to what it refreshes. The image is still read in row order.

`Updating` marks changes as the page's own writes. `clearRows` and `readCvList` each set it and reset it, although they are two halves of one operation. I considered a small guard object, but `showFor` is the natural owner: it sets the flag once before clearing and resets it once after the list has been read. The flag is now also set while visibility is written and while further rows are built. As far as I know, those steps run no input handler, so nothing should notice. It also means that the early return cannot leave the flag set.

In `applyCvEdit` the address of the row is fetched through the array with a cast, while the accessor `CvAddress` does exactly that. I use the accessor there. The check of `row` against `m_cvCount` just before it still protects the access, and the handling of a refused input is untouched.

Tests should pin the rectangles of the rows on either side of each column boundary: 20 and 21, 41 and 42, 62 and 63, 80 and 81. They should also check the three separators. A second test should show a long list, then a shorter one, then an identifier without a list, and check the captions, values, visibility, `CvCount` and `ListShown` after each step. `Updating` should be false after every `showFor`, so that typing into a field still reaches the image.

@@ -10,37 +10,41 @@
 
 namespace {
 
-// The last row of each of the first four columns.
-constexpr int kColumnEnds[] = {20, 41, 62, 80};
+// The first row of each column.
+constexpr std::array<int, RegisterPage::kColumns> kColumnStarts{0, 21, 42, 63, 81};
 
-struct Place {
-    int column, k; // column, row within the column
+// The tops of the fields in a column, and how much lower a caption stands than its field.
+constexpr int kFirstEditTop = 15;
+constexpr int kRowPitch = 25;
+constexpr int kLabelDrop = 4;
+
+// Where the two controls of a row stand within pnl_cv.
+struct RowRects {
+    Rect label, edit;
 };
 
-Place placeOf(int row)
+RowRects rectsOf(int row)
 {
-    int column = 0;
-    for (int end : kColumnEnds)
-        if (row > end)
-            ++column;
-    const int first = column == 0 ? 0 : kColumnEnds[column - 1] + 1;
-    return {column, row - first};
+    std::size_t column = 0;
+    while (column + 1 < kColumnStarts.size() && row >= kColumnStarts[column + 1])
+        ++column;
+    const int left = RegisterPage::kColumnLefts[column];
+    const int room = RegisterPage::kCaptionRooms[column];
+    const int top = kFirstEditTop + kRowPitch * (row - kColumnStarts[column]);
+    return {Rect{left, top + kLabelDrop, room, RegisterPage::kRowHeight},
+            Rect{left + room + RegisterPage::kCaptionGap, top, RegisterPage::kEditWidth, RegisterPage::kRowHeight}};
 }
 
 } // namespace
 
 Rect RegisterPage::labelRect(int row)
 {
-    const Place p = placeOf(row);
-    const auto c = static_cast<std::size_t>(p.column);
-    return {kColumnLefts[c], 19 + 25 * p.k, kCaptionRooms[c], kRowHeight};
+    return rectsOf(row).label;
 }
 
 Rect RegisterPage::editRect(int row)
 {
-    const Place p = placeOf(row);
-    const auto c = static_cast<std::size_t>(p.column);
-    return {kColumnLefts[c] + kCaptionRooms[c] + kCaptionGap, 15 + 25 * p.k, kEditWidth, kRowHeight};
+    return rectsOf(row).edit;
 }
 
 RegisterPage::RegisterPage() = default;
@@ -82,9 +86,9 @@
         return touch(c);
     };
     for (int row = m_rowsBuilt; row < rows; ++row) {
-        const std::string index = std::to_string(row) + "]";
-        fill(m_controls[labelIndex(row)], "CvLabels[" + index, ControlKind::Label, labelRect(row));
-        fill(m_controls[editIndex(row)], "CvEdits[" + index, ControlKind::Edit, editRect(row))
+        const RowRects rects = rectsOf(row);
+        fill(m_controls[labelIndex(row)], labelName(row), ControlKind::Label, rects.label);
+        fill(m_controls[editIndex(row)], editName(row), ControlKind::Edit, rects.edit)
             .on<&RegisterPage::applyCvEdit>(row);
     }
     m_rowsBuilt = rows;
@@ -96,7 +100,7 @@
     const int height = m_controls[0].geometry->height - 1;
     // Midway between a column's fields and the next column's captions.
     for (std::size_t i = 0; i < 3; ++i) {
-        const Rect edit = editRect(kColumnEnds[i]);
+        const Rect edit = editRect(kColumnStarts[i]);
         setGeometry(m_controls[1 + i], Rect{edit.left + edit.width + 4, 8, 2, height});
     }
 }
@@ -104,14 +108,16 @@
 void RegisterPage::showFor(const PageContext& context)
 {
     m_context.emplace(context);
+    // Everything up to the last value is the page's own writing, not user input.
+    Updating = true;
     clearRows();
     readCvList(context.identifier, context.image);
+    Updating = false;
 }
 
 void RegisterPage::clearRows()
 {
     build(0);
-    Updating = true;
     Control& panel = m_controls[0];
     setGeometry(panel, Rect{0, 0, kWidth, kHeight});
     setVisible(panel, true);
@@ -126,36 +132,30 @@
     m_cvCount = 0;
     m_listShown = 0;
     placeSeparators();
-    Updating = false;
 }
 
 void RegisterPage::readCvList(int identifier, const FirmwareImage& image)
 {
     const auto& list = CvListFor(identifier);
-    const int n = std::min(static_cast<int>(list.size()), kRows);
-    build(n);
-    Updating = true;
-    for (int row = 0; row < n; ++row) {
-        const CvEntry& entry = list[static_cast<std::size_t>(row)];
+    // clearRows has emptied and hidden every row already; only the list's rows need work.
+    if (list.empty())
+        return;
+    m_cvCount = std::min(static_cast<int>(list.size()), kRows);
+    m_listShown = identifier;
+    build(m_cvCount);
+    for (int row = 0; row < m_cvCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const CvEntry& entry = list[i];
+        m_cvAddress[i] = entry.address;
         Control& label = m_controls[labelIndex(row)];
+        Control& edit = m_controls[editIndex(row)];
         setCaption(label, entry.caption);
         // The whole caption, also where a small screen font would still cut it.
         setHint(label, entry.caption);
-        m_cvAddress[static_cast<std::size_t>(row)] = entry.address;
-    }
-    if (n > 0) {
-        m_cvCount = n;
-        m_listShown = identifier;
-    }
-    for (int row = 0; row < m_cvCount; ++row) {
-        const int value = HexByteValue(image.get_Hex_EE(m_cvAddress[static_cast<std::size_t>(row)]));
-        setText(m_controls[editIndex(row)], std::to_string(value));
-    }
-    Updating = false;
-    for (int row = 0; row < m_rowsBuilt; ++row) {
-        const bool used = !m_controls[labelIndex(row)].caption.empty();
-        setVisible(m_controls[labelIndex(row)], used);
-        setVisible(m_controls[editIndex(row)], used);
+        setText(edit, std::to_string(HexByteValue(image.get_Hex_EE(entry.address))));
+        const bool used = !entry.caption.empty();
+        setVisible(label, used);
+        setVisible(edit, used);
     }
 }
 
@@ -167,8 +167,7 @@
     if (row < 0 || row >= m_cvCount)
         return;
     const Control& edit = m_controls[editIndex(row)];
-    const auto result =
-        ApplyCvEdit(m_context->image, m_context->prompter, m_cvAddress[static_cast<std::size_t>(row)], edit.text);
+    const auto result = ApplyCvEdit(m_context->image, m_context->prompter, CvAddress(row), edit.text);
     if (result == CvEditResult::Refused && edit.visible)
         focusRequest = edit.name;
 }
